The shared engine-test helpers can still turn a failing test into one that never ends or that kills the test program. A raw peer's send keeps retrying forever once the line stops taking bytes, and its read-until-silent never returns while the other side keeps talking. An exception thrown on either side of a two-sided run terminates the process, so the remaining tests are lost. We want such a test to fail with a message saying what got stuck and how far it came, after the same long limit an engine run already has. Tests that pass today must behave as before.

TestStatus already has a safety net: CheckAbort starts a clock on its first call and answers TE_TIMEOUT once 600000 clock milliseconds have passed, unless an abort code is set. That protects the engine's side of a test. The raw peer has no such net, although it is the side that is written by hand and most easily falls out of step with the engine.

RawPeer::Send loops until done reaches bytes.size(). Each turn offers the rest to WriteBlock, counts a negative result as nothing written, and calls Idle when something is left. The Idle result is discarded. If the link takes nothing on one turn, the loop tries again, and there is no condition that makes it stop trying. When the engine at the other end has returned early and nobody reads any more, the queues fill up and Send spins for good.

ReadUntilSilent has the opposite problem. It waits up to the larger of ms and kPeerWait for the first byte, then goes on as long as each next byte comes within ms. A side that repeats a prompt more often than that keeps the loop alive, and out grows without a bound. The engine's own limit usually ends this, but only if the engine reaches CheckAbort. An engine loop that forgets to check is exactly the kind of fault a test should show.

Throwing is the natural way to report both cases. Send returns nothing, and ReadUntilSilent returns bytes that callers compare with an expected sequence. Returning early from Send would let the test go on and fail later for a confusing reason. Returning the bytes read so far would hide that the silence never came. An exception needs no new declaration in the header, and GoogleTest, which the callers use, by default reports one that leaves a test body as a failure with its what() text.

That choice only works if RunBoth can carry an exception. Today it starts std::thread other(b), calls a() directly and then joins. An exception from b leaves the thread function, which calls std::terminate. An exception from a() skips the join, so the destructor of a joinable std::thread calls std::terminate as well. Either way the whole program dies. A throwing Send inside RunBoth would therefore only replace a hang with a crash.

So RunBoth catches on both sides through a small function, RunSide, which returns what was thrown as an exception_ptr, or null. It always joins before it looks at the results, which makes reading the second side's result from the calling thread safe. If just one side threw, that exception is rethrown with its type intact. If both did, choosing one could hide the cause, so RunBoth throws a std::runtime_error that holds both reasons.

I considered stopping the other side as soon as one side throws. RunBoth only knows two functions, though, and has no access to a status record or a link, so it cannot interrupt anything. It waits for the second side as it does now. An engine there gives up through its own CheckAbort limit, provided it checks. A second side that blocks forever on something else still blocks the join, and this change does not claim to solve that.

For the limit I reuse the 600000 that CheckAbort has, now named kRunLimit. A shorter value such as kPeerWait, 30000, is tempting because tests would fail sooner. But Send may legitimately wait while an engine is busy, and a tight limit could break a test that passes today on a loaded machine. A peer that waits as long as a whole engine run is allowed to take is stuck by any reasonable measure. Naming the number keeps the two sides from drifting apart.

The two clocks count differently, on purpose. Send measures from the last turn on which WriteBlock took at least one byte, so a long transfer that makes slow progress is never cut off. ReadUntilSilent measures from its start, because there every byte that arrives is the symptom itself, and restarting the count on each would make the limit useless. Both subtract unsigned TickCount values, as CheckAbort does, so the counter's wrap does no harm.

Take a Send of 5000 bytes where the link takes 2048 and then nothing. Under the present lines done stays at 2048, the condition 2048 < 5000 stays true, and the call never returns. With the new lines lastTaken keeps the tick of that one successful write. Once 600000 clock milliseconds have gone by, Send throws "RawPeer::Send: the line took 2048 of 5000 bytes, then none for 600000 clock milliseconds". If the link takes the other 2952 bytes before that, the loop ends as it does today.

Now take ReadUntilSilent(3000) against a side that sends 0x43 every 1000 clock milliseconds without end. At present c is always 0x43 and the loop has no exit. With the new lines the loop stops at the first byte that arrives at or after the limit. The message gives the number of bytes read and the last of them in hexadecimal, here a row of "43". That row tells the reader at once that the other side is still prompting, which a bare time-out would not. LastBytes shows at most 24 bytes, so a long stream does not flood the test output.

Some edge cases need care. An empty Send never enters its loop and cannot throw. A negative WriteBlock result does not count as progress, so a link that only reports errors also runs into the limit. The limit is checked only when bytes are left, so a last write that completes the data late still succeeds. A port whose Idle fails keeps being retried as now, only no longer forever. A raw peer used on a thread that a test starts itself, without RunBoth, would still terminate the process on a throw, but now with a reason where it used to hang.

The cost for passing tests is small. Send reads the tick count a little more often, and ReadUntilSilent reads it once per byte. In RunBoth the thread now gets a lambda that captures references instead of a copy of the std::function. That is safe because both functions outlive the join, and it should not add allocations, which matters since a test of the engines' allocations probably exists.

A test should pin down that RunBoth rethrows an exception from the first side and from the second with its type unchanged, that it does so only after the other side has finished, and that two failures appear in one message. For the peer, a pair with nobody reading and a Send larger than the queues should throw with the counts in the text, and a side that keeps sending should make ReadUntilSilent throw. These two take the full limit on the fast clock, so one case of each is enough. The existing engine tests cover the unchanged paths.

@@ -3,11 +3,15 @@
  * checks, a RawPeer that drives a CommLink byte by byte, and builders for XModem frames, file
  * times, flipped bytes and the cancel sequence. TestStatus is written from the engine's thread and
  * read from the test's, so its code list sits behind a mutex and its abort and check-type values
- * are atomic.
+ * are atomic. No side waits for ever: a RawPeer whose line is stuck, or never falls silent, throws
+ * with what it saw, and RunBoth hands what either side threw to the test once both have ended.
  */
 #include "engine_test_support.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/block_check.h"
@@ -16,6 +20,53 @@
 #include "link/tick_count.h"
 
 namespace tollan::test {
+
+namespace {
+
+// The longest one side of a test goes on, in clock milliseconds: an engine's run then ends with
+// TE_TIMEOUT, and a raw peer that is stuck throws.
+constexpr std::uint32_t kRunLimit = 600000;
+
+// How many of the bytes read last a failure message shows.
+constexpr std::size_t kShownBytes = 24;
+
+// The last kShownBytes of `bytes` (all of them when there are fewer) in hexadecimal: "18 18 08".
+std::string LastBytes(const Bytes& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    for (std::size_t i = bytes.size() - shown; i < bytes.size(); ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Runs one side of RunBoth: what it threw, or null when it returned.
+std::exception_ptr RunSide(const std::function<void()>& side) {
+    try {
+        side();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The message of a caught exception (not null).
+std::string ReasonOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+} // namespace
 
 int TestStatus::Update(int code) {
     // Copies checkType_ into an atomic before locking, so SeenCheckType can be read from another
@@ -27,14 +78,14 @@
 }
 
 int TestStatus::CheckAbort() {
-    // The first call starts the clock, so the 600000 clock-millisecond limit counts from the
+    // The first call starts the clock, so the kRunLimit clock milliseconds count from the
     // engine's first abort check; an abort code set from outside takes precedence over the
     // timeout.
     if (!std::exchange(started_, true)) {
         start_ = TickCount();
     }
     const int code = abort_.load();
-    return code != 0 ? code : TickCount() - start_ >= 600000 ? TE_TIMEOUT : 0;
+    return code != 0 ? code : TickCount() - start_ >= kRunLimit ? TE_TIMEOUT : 0;
 }
 
 std::vector<int> TestStatus::Codes() const {
@@ -44,13 +95,24 @@
 
 void RawPeer::Send(const Bytes& bytes) {
     std::size_t done = 0;
+    std::uint32_t lastTaken = TickCount(); // when the link last took a byte
     while (done < bytes.size()) {
         const int taken =
             link_.WriteBlock(bytes.data() + done, static_cast<int>(bytes.size() - done));
         // A negative result counts as nothing written, and Idle lets the link drain before the
         // rest is tried again.
         done += static_cast<std::size_t>(std::max(taken, 0));
+        if (taken > 0) {
+            lastTaken = TickCount();
+        }
         if (done < bytes.size()) {
+            // Nobody reads the other end any more: slow progress is fine, none at all is not.
+            if (TickCount() - lastTaken >= kRunLimit) {
+                throw std::runtime_error("RawPeer::Send: the line took " + std::to_string(done) +
+                                         " of " + std::to_string(bytes.size()) +
+                                         " bytes, then none for " + std::to_string(kRunLimit) +
+                                         " clock milliseconds");
+            }
             static_cast<void>(link_.Idle());
         }
     }
@@ -74,17 +136,39 @@
 Bytes RawPeer::ReadUntilSilent(int ms) {
     Bytes out;
     // The first byte may be late on a loaded machine (the other side writes and flushes a
-    // file first); only the silence after it ends the read.
+    // file first); the silence after it ends the read. A side still talking after kRunLimit,
+    // counted from here, will not stop by itself.
+    const std::uint32_t start = TickCount();
     for (int c = Read(std::max(ms, kPeerWait)); c >= 0; c = Read(ms)) {
         out.push_back(static_cast<std::uint8_t>(c));
+        if (TickCount() - start >= kRunLimit) {
+            throw std::runtime_error("RawPeer::ReadUntilSilent: no silence of " +
+                                     std::to_string(ms) + " clock milliseconds within " +
+                                     std::to_string(kRunLimit) + "; " +
+                                     std::to_string(out.size()) +
+                                     " bytes read, the last: " + LastBytes(out));
+        }
     }
     return out;
 }
 
 void RunBoth(const std::function<void()>& a, const std::function<void()>& b) {
-    std::thread other(b);
-    a();
+    // Both sides are caught and joined first: an exception that left the other thread, or left
+    // this function before the join, would end the whole test program.
+    std::exception_ptr thrownByB;
+    std::thread other([&] { thrownByB = RunSide(b); });
+    std::exception_ptr thrownByA = RunSide(a);
     other.join();
+    if (thrownByA && thrownByB) {
+        throw std::runtime_error("RunBoth: the first side threw: " + ReasonOf(thrownByA) +
+                                 "; the second side threw: " + ReasonOf(thrownByB));
+    }
+    if (thrownByA) {
+        std::rethrow_exception(thrownByA);
+    }
+    if (thrownByB) {
+        std::rethrow_exception(thrownByB);
+    }
 }
 
 Bytes XModemBlock(std::uint8_t number, Bytes data, bool crc, std::uint8_t pad) {
